The four actions on the integrations page that send a change to the server (linking the bank, unlinking it, storing the payment key and importing a statement) each repeat the same steps by hand. These steps are clearing the old error, marking the page busy, handling a failure and freeing the page again. One forgotten step in a new or altered action leaves the page disabled or keeps a stale error. Give these steps one shared place, so that an action states only its own request and its own success. Messages, signals and their order must stay as they are.

The model has four actions that send a change: `connectBunq`, `disconnectBunq`, `saveMollieKey` and `importStatement`. Each one resets `errorMessage_`, sets `busy_` to true, emits `changed` and then calls `runChange`. So `runChange` only works correctly when its caller has just done three other things, and nothing in its signature or its comment says so.

The landing half has the same problem. The three key and disconnect actions receive an optional and an `exception_ptr`, test the optional, call `failChange` and return. `importStatement` writes the failure out by hand instead: it clears `busy_`, stores `integrationActionErrorMessage(error)` and emits `changed`. That makes four copies of one decision, in two spellings.

The end of a successful change is repeated too. Each of the three actions that reload passes `reloadThen` a step that finishes with `busy_ = false` and `emit changed()`. If a future action leaves that pair out, nothing fails to compile and the request succeeds, but the page stays disabled. This is the copy that worries me most, because the mistake only shows after the server has answered.

I put the start and the failure branch into `runChange`. It already exists for exactly these four callers, and it is a private template over `Work` and `Then`, so its declaration can stay as it is while its contract becomes stricter. It takes the page, sends the request, gives a failure to `failChange` and calls `then` for a success only. An action then has no optional to test and no exception to pass on.

An obvious alternative is a pair of small member functions, one to begin a change and one to end it. That would need new declarations in the class, and every action would still have to remember to call both. A guard object that clears `busy_` in its destructor does not fit either, because the busy period outlives the function call: it ends in a callback, sometimes after a second request.

`disconnectBunq` and `saveMollieKey` return `true` from their work lambda only so that the landing half has a value to look at. The runner in `BackgroundCall.hpp` already reports `true` for a step that returns void, so this is not needed. I let both lambdas return nothing, and `runChange` uses `std::is_invocable_v<Then&>` to choose between calling `then()` and passing it the value. The optional is still empty only when the call has thrown.

For the end of a change I use the `after` argument of `reloadThen`. `load` passes an empty function and the three actions pass a real one, so a non-empty `after` already means that a change holds the page. `reloadThen` can therefore run `after`, clear `busy_` and emit `changed` itself. With an empty `after` it returns before that point, which matters: a plain `load` that lands while a change is still on its way must not free the page.

`disconnectBunq` has nothing to confirm, but it still has to free the page. It passes an empty lambda, which is a non-empty `std::function`, so the freeing step runs. Passing `{}` there would look almost the same and would leave the page disabled, so the code needs a comment at that spot. I accept this small oddity, because a separate flag would mean another parameter on a declared function.

Take a successful `saveMollieKey` with the typed text " abc ". Under the present lines the key becomes "abc", `changed` is emitted with `busy_` true, `mollieKeySent` follows the answer, the status is read, the confirmation "Mollie-sleutel opgeslagen." shows while the page is still busy, and a last `changed` comes with `busy_` false. Under the new lines the same signals come in the same order. Only the owner of the first `changed` and of the last one differs, namely `runChange` and `reloadThen`.

Take an import that lands with 12 imported and 3 skipped. Both versions clear `busy_` first and then show "12 geïmporteerd, 3 overgeslagen.", so the emit inside `showInfo` already finds the page free. If the import throws, the present code clears `busy_`, sets the error and emits. The new code reaches `failChange`, which has to do those same three things. I check its body before I rely on it, because the order of the two assignments does not matter but a second emit would.

Trimming is the other step that the key actions share. `isBunqKeyComplete`, `connectBunq` and `saveMollieKey` each convert the `QString` and trim it in two steps. I give them one file-local function built on `trimSpaces`, which returns an owned string, so the temporary from `toStdString` is no danger. It also makes certain that the length check and the request judge the same text: 31 characters and a trailing space still count as 31, and the answer is still false.

I leave the conditions for starting in the actions, because they really differ. `connectBunq` returns when offline or busy, `disconnectBunq` only when busy, and `saveMollieKey` also for an empty key. Moving them into `runChange` would either change one of them or need options that say less than the plain `if`. They also still run before `errorMessage_` is reset, so a refused start of any of these three leaves the message on the page alone.

The lifetime rules stay the same. The landing lambda inside `runChange` captures `this`, just as the lambdas of the actions do now, and the runner only calls it while the model exists. The part for a model that is gone still gets just the callbacks of `environment_` and a formatter without captures. In `importStatement` the file name is now taken from `path` before the first `changed` goes out instead of after it, which no listener can tell apart.

A test should pin the sequence of `isBusy()` at each `changed` for every action. A failed change gives true and then false, with the error set at the second. A successful unlink gives true, true and false, as long as no newer read overtakes its reload. One more case is worth having: `load` landing while a change is pending must leave `isBusy()` true. The comment at the top of the source and the one above `runChange` describe the old division of work, so both need new wording.

@@ -1,15 +1,19 @@
 /*
- * Holds the state behind the integrations page and carries the user's actions to the server. A key
- * or disconnect action clears the old error, sets busy, emits `changed` and passes its request to
- * runChange. The landing half gets a value or an exception: a failure ends in failChange, a
- * success goes through reloadThen, so busy lasts until the status has been read again. The
- * statement import has no reload and frees the page as soon as its answer lands.
+ * Holds the state behind the integrations page and carries the user's actions to the server. An
+ * action checks whether it may start and hands its request to runChange, which clears the old
+ * error, sets busy, emits `changed` and sends the request. A failure ends in failChange, so an
+ * action's own landing step sees successes only. The key and disconnect actions go on through
+ * reloadThen, which frees the page once the status has been read again. The statement import has
+ * no reload and frees the page as soon as its answer lands.
  */
 #include "Screens/Integrations/IntegrationsModel.hpp"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "APIClient/BankAPI.hpp"
 #include "APIClient/IntegrationAPI.hpp"
@@ -24,6 +28,14 @@
 
 namespace brevanto {
 
+namespace {
+
+// A key as it is sent: the typed text without the spaces around it. The length check uses it too,
+// so that check and request look at the same characters.
+std::string keyToSend(const QString& typed) { return trimSpaces(typed.toStdString()); }
+
+}  // namespace
+
 // The fallback reads `environment_`, since the parameter has been moved from by then;
 // `environment_` must stay declared before `timers_`.
 IntegrationsModel::IntegrationsModel(IntegrationsEnvironment environment, QObject* parent)
@@ -55,25 +67,50 @@
 }
 
 bool IntegrationsModel::isBunqKeyComplete(const QString& typed) {
-    const std::string text = typed.toStdString();
     // Counts characters of the QString, not UTF-8 bytes. 31 characters and a trailing space are 32
     // as typed but 31 after the trim, so the answer is false.
-    return QString::fromStdString(std::string(trimmedSpaces(text))).size() >= qsizetype(kMinBunqKeyLength);
-}
-
-// A change runs as the session's work when there is a session: it ends (a
-// sync, or a notice of its failure) also after the pane has gone.
+    return QString::fromStdString(keyToSend(typed)).size() >= qsizetype(kMinBunqKeyLength);
+}
+
+// The one road of a user's change. It takes the page (the old error goes, busy is set) and runs
+// `work` as the session's work when there is a session: the change ends (a sync, or a notice of
+// its failure) also after the pane has gone.
+//
+// A failure is handled here, so `then` runs on success only. It gets the value of `work`, or no
+// argument when `work` returns nothing. The page stays busy until `then`, or the reload it starts,
+// frees it.
 template <typename Work, typename Then>
 void IntegrationsModel::runChange(Work work, Then then) {
-    // `then` needs this model. The landWithoutScreen part gets just the environment's callbacks
+    errorMessage_.reset();
+    busy_ = true;
+    emit changed();
+    // The runner reports `true` for a `work` without a result, so an empty optional always means
+    // a failure.
+    auto land = [this, then = std::move(then)](auto result, const std::exception_ptr& error) mutable {
+        if (!result) {
+            failChange(error);
+            return;
+        }
+        if constexpr (std::is_invocable_v<Then&>) {
+            then();
+        } else {
+            then(std::move(*result));
+        }
+    };
+    // `land` needs this model. The landWithoutScreen part gets just the environment's callbacks
     // and a formatter that captures nothing, so it can run once the model is gone.
-    runSessionApiCall(environment_.work, work_, this, clientFrom(environment_.client), std::move(work), std::move(then),
+    runSessionApiCall(environment_.work, work_, this, clientFrom(environment_.client), std::move(work), std::move(land),
                       landWithoutScreen(environment_.syncNow, environment_.reportNotice,
                                         [](std::exception_ptr error) { return integrationActionErrorMessage(error); }));
 }
 
+// Passes no last step, so this read leaves `busy_` alone: showing the page must not free it from a
+// change that is still on its way.
 void IntegrationsModel::load() { reloadThen({}); }
 
+// `after` is the last step of a change that holds the page, such as its confirmation. When it is
+// given, the page is freed right after it has run; a change with nothing to say passes a step that
+// does nothing.
 void IntegrationsModel::reloadThen(std::function<void()> after) {
     // Reads can overlap, say one from showing the page and one after a sent key. The number taken
     // here lets the older answer be dropped when it lands last, so it can't overwrite the newer
@@ -96,9 +133,14 @@
                  }
                  emit changed();
              }
-             // Runs for a failed or outdated read as well: callers clear `busy_` in it, and
-             // skipping it would leave the page disabled.
-             if (after) after();
+             if (!after) return;
+             // Done for a failed or outdated read as well: skipping it would leave the page
+             // disabled.
+             after();
+             // A confirmation in `after` emits `changed` while the page is still busy; this
+             // second emit, after the flag is cleared, is what frees it.
+             busy_ = false;
+             emit changed();
          });
 }
 
@@ -140,82 +182,44 @@
 // Does not check the key's length; the page does so through isBunqKeyComplete before it enables
 // the button.
 void IntegrationsModel::connectBunq(const QString& typedKey) {
-    const std::string typed = typedKey.toStdString();
-    const std::string key(trimmedSpaces(typed));
     if (isOffline() || busy_) return;
-    errorMessage_.reset();
-    busy_ = true;
-    emit changed();
-    runChange([key](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
-                  return client.integrations().connectBunq(session, key, stop);
-              },
-         [this](std::optional<std::string> name, std::exception_ptr error) {
-             if (!name) {
-                 failChange(error);
-                 return;
-             }
-             // Sent before the reload: the server has accepted the key by now, so the field is
-             // emptied even if reading the status fails.
-             emit bunqKeySent();
-             reloadThen([this, name = *name] {
-                 // showInfo emits `changed` while the page is still busy; the second emit, after
-                 // the flag is cleared, is what frees it.
-                 showInfo(QStringLiteral("Bunq gekoppeld: ") + QString::fromStdString(name) + QLatin1Char('.'));
-                 busy_ = false;
-                 emit changed();
-             });
-         });
+    runChange(
+        [key = keyToSend(typedKey)](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
+            return client.integrations().connectBunq(session, key, stop);
+        },
+        [this](const std::string& name) {
+            // Sent before the reload: the server has accepted the key by now, so the field is
+            // emptied even if reading the status fails.
+            emit bunqKeySent();
+            reloadThen([this, name] {
+                showInfo(QStringLiteral("Bunq gekoppeld: ") + QString::fromStdString(name) + QLatin1Char('.'));
+            });
+        });
 }
 
 void IntegrationsModel::disconnectBunq() {
     if (busy_) return;
-    errorMessage_.reset();
-    busy_ = true;
-    emit changed();
     runChange(
         [](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
             client.integrations().disconnectBunq(session, stop);
-            // The call itself gives no result. Returning a value lets the landing half tell
-            // success from failure, where the optional is empty.
-            return true;
-        },
-        [this](std::optional<bool> ok, std::exception_ptr error) {
-            if (!ok) {
-                failChange(error);
-                return;
-            }
-            reloadThen([this] {
-                busy_ = false;
-                emit changed();
-            });
-        });
+        },
+        // Nothing to confirm, but the step must be there: without one the reload would not free
+        // the page.
+        [this] { reloadThen([] {}); });
 }
 
 void IntegrationsModel::saveMollieKey(const QString& typedKey) {
-    const std::string typed = typedKey.toStdString();
-    const std::string key(trimmedSpaces(typed));
+    const std::string key = keyToSend(typedKey);
     // The field can be committed with nothing in it, so an empty key is dropped here without a
     // message.
     if (key.empty() || isOffline() || busy_) return;
-    errorMessage_.reset();
-    busy_ = true;
-    emit changed();
     runChange(
         [key](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
             client.integrations().saveIntegrationKey(session, "mollie", key, stop);
-            return true;
-        },
-        [this](std::optional<bool> ok, std::exception_ptr error) {
-            if (!ok) {
-                failChange(error);
-                return;
-            }
+        },
+        [this] {
             emit mollieKeySent();
-            reloadThen([this] {
-                showInfo(QStringLiteral("Mollie-sleutel opgeslagen."));
-                busy_ = false;
-                emit changed();
-            });
+            reloadThen([this] { showInfo(QStringLiteral("Mollie-sleutel opgeslagen.")); });
         });
 }
 
@@ -227,9 +231,6 @@
         emit changed();
         return;
     }
-    errorMessage_.reset();
-    busy_ = true;
-    emit changed();
     // Name and content type follow from the path alone; the file itself is opened on the worker,
     // so a slow disk doesn't hold up the page.
     const std::string fileName = path->filename().string();
@@ -240,19 +241,14 @@
             const std::string bytes = readCappedRegularFile(file, kMaxStatementBytes);
             return client.bank().importBankStatement(session, bytes, fileName, contentType, stop);
         },
-        [this](std::optional<BankImportResult> result, std::exception_ptr error) {
-            // Cleared before either branch, because both end in an emit of `changed` that must
-            // already show the page as free.
+        [this](const BankImportResult& result) {
+            // No reload follows, so the page is freed here. The flag is cleared before showInfo,
+            // whose emit of `changed` must already show the page as free.
             busy_ = false;
-            if (!result) {
-                errorMessage_ = integrationActionErrorMessage(error);
-                emit changed();
-                return;
-            }
             // 12 imported and 3 skipped gives "12 geïmporteerd, 3 overgeslagen."; showInfo does
             // the emit.
-            showInfo(QString::number(result->imported) + QStringLiteral(" geïmporteerd, ") +
-                     QString::number(result->skipped) + QStringLiteral(" overgeslagen."));
+            showInfo(QString::number(result.imported) + QStringLiteral(" geïmporteerd, ") +
+                     QString::number(result.skipped) + QStringLiteral(" overgeslagen."));
         });
 }
 
